The rainbow is added on top of the logo and the year, and the source says that their colours leave room for it. Nothing measures whether that is true. Anyone who retunes a gradient has to run the intro and look for wrapped colours.

Let `make_pictures <outdir> --headroom` write the usual pictures and then print, for the logo and for the year, how many drawn pixels would pass 255 in red, green or blue under one rainbow column and where two columns cross. Without the option, the pictures and exit codes stay as they are. The usage text should mention the option.

The comment above `rainbow` makes a claim about colour arithmetic: the rows that cross the logo hold blue alone, the rows that cross the year hold blue and a little red, and both pictures leave room for that. The claim rests on hand-picked gradient stops. The tool that holds all those numbers writes the files and exits without comparing them, so a changed stop that breaks the claim goes unnoticed until someone watches the intro.

There is already a reason to doubt that the claim holds for every pixel. `sparkle` blends pixels towards `{255, 255, 255}`, and at the centre of a glint the blend is complete. A white pixel has no room in any channel, so any blue that the rainbow adds there passes 255. That may be a fair price for a glint, but the number of such pixels should be known rather than guessed.

The measurement itself is simple. For each drawn pixel and each channel, I add the rainbow's light once and then twice, and I count the sums above 255. The two cases matter separately, because a colour can survive one column and still wrap where two of them cross.

The first question is which light to compare with. The logo's pixels are shuffled among each other in the intro, so a colour drawn near the top may land on any inked row. Comparing each logo pixel only with the rainbow at its own row would therefore be wrong. I take the strongest value of each channel over all the rows that the picture's ink covers, and I hold every pixel against it. For the year this is an upper estimate, which is the safe side for a report about headroom.

The second question is where that light comes from. I could recompute it from the gradient stops, but the bytes in the rainbow picture are what gets added, after all the integer rounding. `brightest` therefore scans the finished rainbow over the given rows. `ink_rows` already returns screen rows, because `main` passes 480 / 5 and 480 * 2 / 3 as the offsets, and the rainbow is 480 rows high, so those rows should index it directly.

This needs the logo, the year and the rainbow in memory at the same time, and the present structure prevents that. `save` takes an `Image **` and frees the image after writing it, and `rainbow` saves its own picture and returns only a status. I make `save` take a `const Image *` and leave ownership with the caller, and I let `rainbow` return its image. The alternative was to take copies with `img_copy` before saving, but that would work around an ownership rule that only gets in the way here.

With that rule changed, each caller of `save` has to free its image. In `sprites` the image is freed right after the save, whether or not the save succeeded, so a failed letter still leaves nothing behind. In `main` the three large images are freed together at the end, on success and on failure alike.

The order of the files on disk stays the same: the logo, the letters, the year, then the rainbow. The `&&` chain stops at the first failure, as the early returns do today, and the exit code is still 1 in that case. One difference is that all three large pictures are now drawn before the first of them is written. An unwritable folder is therefore reported a little later than before, but the message is the same.

Take a logo pixel of (200, 100, 60), and suppose that one column adds (0, 0, 103) on the logo's rows. Today the tool writes the pixel and says nothing about it. With the option, one column gives a blue of 163 and the pixel is not counted. Two columns give 60 + 206 = 266, so the pixel is counted once under blue and once in the total for two columns. A white glint pixel under the same light reaches 358 with a single column, so it appears in both lines of the report.

The total is counted separately from the three channels, because one pixel can wrap in more than one of them. Adding up the channel counts would then overstate how many pixels are affected. I also ignore the carry that an overflowing blue passes into green when whole words are added. The pixel that causes the carry is already in the total, and it is the blue colour that has to be fixed.

Zero pixels are skipped because they are the transparent ones and belong to no drawing. They are not at risk either. `peak` is 0x78, so even two columns at that strength add 240 to black. A picture without any ink would give an empty row range, and `brightest` would then return zeros, so the report would show zero pixels and not read out of range.

I keep the result informational and do not fail the run on a wrapped pixel. The glints are white on purpose, so a strict check would probably reject the pictures as they are drawn now. It would also turn a question of taste into a build error. Whoever tunes the colours can compare the counts before and after a change and decide. The report goes to standard output and is printed only when every file has been written, so it always describes a complete set of pictures.

The argument check accepts the folder alone, or the folder followed by exactly `--headroom`. Any other second argument still gives the usage message and exit code 2, so a mistyped option does not pass silently. While I am there, turning a word back into an `Rgb` becomes `unpack` next to `pack`. `sparkle` does this by hand at present and the report needs the same step twice. The masks and shifts are the same as before, so the glints do not change.

A test should run the tool with and without the option into two folders and compare all seven files byte for byte. It should check that the plain run prints nothing on standard output, and that an unknown second argument exits with 2. For the report, it is enough to recount one picture independently from the written files, using the same strongest light, and to confirm that the count for two columns is never below the count for one.

@@ -1,6 +1,7 @@
-// make_pictures <outdir>: draws the intro's pictures and writes them with img_save:
+// make_pictures <outdir> [--headroom]: draws the intro's pictures and writes them with img_save:
 // K.ppm, L.ppm, O.ppm, V.ppm (the bouncing letters), klov-tamblor.ppm (the logo),
-// klov-2008.ppm (the year) and klov-rainbow.ppm (the rainbow column).
+// klov-2008.ppm (the year) and klov-rainbow.ppm (the rainbow column). With --headroom it
+// then prints how many pixels of the logo and of the year the rainbow would push past 255.
 //
 // Everything is integer arithmetic, so the files come out byte for byte the same on every
 // machine. Letters are polygons in a design space where the capital height is 1000 units;
@@ -68,6 +69,11 @@
 uint32_t pack(Rgb c) {
     return static_cast<uint32_t>(clampi(c.r, 0, 255) << 16 | clampi(c.g, 0, 255) << 8 |
                                  clampi(c.b, 0, 255));
+}
+
+Rgb unpack(uint32_t p) {
+    return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
+            static_cast<int>(p & 0xFF)};
 }
 
 // A pixel that belongs to a shape must never read as the transparent 0 or as near black:
@@ -430,9 +436,7 @@
             if (r2 < core * core) v = std::max(v, (core * core - r2) * 256 / (core * core));
             const uint32_t p = img_get(img, cx + dx, cy + dy);
             if (v <= 0 || p == 0) continue;
-            const Rgb c{static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
-                        static_cast<int>(p & 0xFF)};
-            img_put(img, cx + dx, cy + dy, pack(mix(c, {255, 255, 255}, v)));
+            img_put(img, cx + dx, cy + dy, pack(mix(unpack(p), {255, 255, 255}, v)));
         }
     }
 }
@@ -543,10 +547,9 @@
 // ---------------------------------------------------------------------------------------
 // The pictures
 
-int save(Image **img, const std::string &dir, const char *name) {
+int save(const Image *img, const std::string &dir, const char *name) {
     const std::string path = dir + "/" + name;
-    const int ok = img_save(*img, path.c_str());
-    img_free(img);
+    const int ok = img_save(img, path.c_str());
     if (!ok) fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
     return ok;
 }
@@ -629,7 +632,9 @@
         const Mask m = draw_word({l.g}, 0, w, h, cap, 0, -2, -2);
         const Field f = distance_field(m);
         Image *img = shade(f, l.st, {(h * kPx - cap * kPx) / 2 - 2 * kPx, cap * kPx});
-        if (!save(&img, dir, l.name)) return 0;
+        const int ok = save(img, dir, l.name);
+        img_free(&img);
+        if (!ok) return 0;
     }
     return 1;
 }
@@ -692,7 +697,7 @@
 // alone, which the logo's warm colours leave room for, and the rows that cross the year
 // hold blue and a little red, which its greens leave room for. The spectrum from red to
 // cyan fills the rows above the logo, where only the black lies under it.
-int rainbow(const std::string &dir, Rows logo_rows, Rows year_rows) {
+Image *rainbow(Rows logo_rows, Rows year_rows) {
     const int w = 320, h = 480, peak = 0x78;
     const std::vector<Stop> rows{{0, {peak, 0, 0}},
                                  {logo_rows.first * 2 / 9, {peak, peak * 3 / 4, 0}},
@@ -718,23 +723,85 @@
                           static_cast<int>(c.b * bell / 256)}));
         }
     }
-    return save(&img, dir, "klov-rainbow.ppm");
+    return img;
+}
+
+// ---------------------------------------------------------------------------------------
+// Headroom: whether the logo and the year leave room for the rainbow. The logo's pixels are
+// shuffled, so any of its colours may land on any of its rows: every pixel is held against
+// the strongest light on all the rows of its picture. For the year that errs upwards.
+
+// The highest value of each channel over some rows of a picture.
+Rgb brightest(const Image *img, Rows rows) {
+    Rgb top{0, 0, 0};
+    for (int y = rows.first; y <= rows.last; y++) {
+        for (int x = 0; x < img->width; x++) {
+            const Rgb c = unpack(img_get(img, x, y));
+            top = {std::max(top.r, c.r), std::max(top.g, c.g), std::max(top.b, c.b)};
+        }
+    }
+    return top;
+}
+
+struct Wraps {
+    int r, g, b; // pixels that pass 255 in this channel
+    int any;     // pixels that pass it in at least one
+    int ink;     // pixels drawn
+};
+
+Wraps count_wraps(const Image *img, Rgb light, int columns) {
+    Wraps n{0, 0, 0, 0, 0};
+    const size_t size = static_cast<size_t>(img->width) * img->height;
+    for (size_t i = 0; i < size; i++) {
+        if (!img->pixels[i]) continue;
+        const Rgb c = unpack(img->pixels[i]);
+        const bool r = c.r + columns * light.r > 255;
+        const bool g = c.g + columns * light.g > 255;
+        const bool b = c.b + columns * light.b > 255;
+        n.r += r;
+        n.g += g;
+        n.b += b;
+        n.any += r || g || b;
+        n.ink++;
+    }
+    return n;
+}
+
+// rows: where the picture's ink lies on the screen, and so on the rainbow.
+void print_headroom(const char *name, const Image *img, const Image *column, Rows rows) {
+    const Rgb light = brightest(column, rows);
+    printf("%s: a column adds up to red %d, green %d, blue %d\n", name, light.r, light.g, light.b);
+    for (int columns = 1; columns <= 2; columns++) {
+        const Wraps n = count_wraps(img, light, columns);
+        printf("  columns %d: %d of %d pixels wrap (red %d, green %d, blue %d)\n", columns, n.any,
+               n.ink, n.r, n.g, n.b);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_pictures <outdir>\n");
+    const bool headroom = argc == 3 && std::string(argv[2]) == "--headroom";
+    if (argc != 2 && !headroom) {
+        fprintf(stderr, "usage: make_pictures <outdir> [--headroom]\n");
         return 2;
     }
     const std::string dir = argv[1];
     // The rainbow's rows follow where the logo and the year lie on the screen.
     Image *logo_img = logo();
     const Rows logo_rows = ink_rows(logo_img, 480 / 5);
-    if (!save(&logo_img, dir, "klov-tamblor.ppm") || !sprites(dir)) return 1;
     Image *year_img = year();
     const Rows year_rows = ink_rows(year_img, 480 * 2 / 3);
-    if (!save(&year_img, dir, "klov-2008.ppm")) return 1;
-    return rainbow(dir, logo_rows, year_rows) ? 0 : 1;
-}
+    Image *rainbow_img = rainbow(logo_rows, year_rows);
+    const bool ok = save(logo_img, dir, "klov-tamblor.ppm") && sprites(dir) &&
+                    save(year_img, dir, "klov-2008.ppm") &&
+                    save(rainbow_img, dir, "klov-rainbow.ppm");
+    if (ok && headroom) {
+        print_headroom("klov-tamblor.ppm", logo_img, rainbow_img, logo_rows);
+        print_headroom("klov-2008.ppm", year_img, rainbow_img, year_rows);
+    }
+    img_free(&logo_img);
+    img_free(&year_img);
+    img_free(&rainbow_img);
+    return ok ? 0 : 1;
+}
